A resource type or name written as "#" and a decimal number is refused when it has more than five digits, even if the extra digits are only leading zeros. So "#00185" names integer resource 185, but "#000185" names nothing. Leading zeros should not change which integer is meant. Numbers above 65535 and text that is not a number must still name nothing.

PathComponent turns a resource type or name into the part of the bundle path that stands for it, and an empty result means that the identifier names nothing. For text that starts with "#", it strips the sign and then returns empty if the rest is empty or longer than five characters. Only after that does it read the digits, and it compares the value with 0xFFFF at the end. The length test is the cause of the problem: it counts characters, although the real limit is on the value. The header describes "#185" as meaning the integer 185, and nothing there suggests that the number of leading zeros matters.

Two inputs show the inconsistency. For "#00185" the remaining text has five characters, so the present code reads it and returns "185". For "#000185" it has six characters, so the code returns empty before it looks at any digit, and a lookup by that name finds no resource. With the new code both return "185", because the zeros leave the running value at 0 until the first significant digit arrives.

I can't simply delete the length test, because it also keeps the unsigned arithmetic from wrapping. With a 32-bit unsigned, "#4294967481" would wrap around to 185 and pass the comparison after the loop. I therefore compare the value with 0xFFFF inside the loop, after each digit. The value is at most 65535 before each multiplication, so the next step can't overflow, however long the text is. For that input the loop stops at 429496. Skipping the zeros first and keeping the limit of five would also work, but then there would be two range rules where one is enough.

I move the digit reading into a small function, IntegerComponent, which takes the text after "#" and returns the decimal component or empty. For text that starts with "#", PathComponent then only strips the sign and passes on the rest, and the range rule sits next to the arithmetic that it protects. The result still goes through std::to_string, so it never carries leading zeros and matches the component that MAKEINTRESOURCEW(185) gives. The comment above PathComponent should also say that a number that is too large names nothing, since "not a number" doesn't cover that case.

The other results of this branch stay as they are. A lone "#" gives empty, "#12a" gives empty at the letter, "#65535" is accepted and "#65536" is refused. "#0" still gives "0", and longer runs of zeros now give the same. A test should check that "#000185" finds the same handle as MAKEINTRESOURCEW(185) for a type that has that resource, and that a zero-padded type works in the same way. It should also check that "#0065536" and "#4294967481" find nothing, because the second one guards against the wraparound.

@@ -25,24 +25,33 @@
   std::span<const std::byte> bytes;
 };
 
+// The path component of the integer resource written in decimal as `digits`,
+// with any number of leading zeros; empty when the text is not a number or the
+// number is above 0xFFFF, the largest integer id.
+std::string IntegerComponent(std::u16string_view digits) {
+  if (digits.empty()) return {};
+  unsigned value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return {};
+    value = value * 10 + (c - u'0');
+    // Checked at every digit, so that a long number cannot wrap around to a
+    // valid id.
+    if (value > 0xFFFF) return {};
+  }
+  return std::to_string(value);
+}
+
 // The path component of a resource type or name; empty when it cannot name
-// anything (an empty string, or "#" followed by something that is not a number).
+// anything (an empty string, or "#" followed by something that is not a number
+// or is too large for an integer id).
 std::string PathComponent(LPCWSTR id) {
   if (id == nullptr) return {};
   if (IS_INTRESOURCE(id)) return std::to_string(reinterpret_cast<ULONG_PTR>(id));
   std::u16string_view text(id);
   if (text.empty()) return {};
   if (text.front() == u'#') {
-    // "#185" names the integer resource 185.
-    text.remove_prefix(1);
-    if (text.empty() || text.size() > 5) return {};
-    unsigned value = 0;
-    for (char16_t c : text) {
-      if (c < u'0' || c > u'9') return {};
-      value = value * 10 + (c - u'0');
-    }
-    if (value > 0xFFFF) return {};
-    return std::to_string(value);
+    // "#185" names the integer resource 185, and so does "#000185".
+    return IntegerComponent(text.substr(1));
   }
   // A string name is never an integer one: "137" is not resource 137, and
   // our table has no names made of digits.
